The checks of the tax amounts, the period questions, the net/gross split and the unit price pick are made with the default tax date only. The tax date is a company setting, though, and a routine that disregarded the calendar it is given and used the default date would still pass. We want these checks to cover companies whose tax date is later or earlier than the default, on days where the two dates lead to different results. The existing expectations must stay as they are. Otherwise such a company could get wrong amounts while the tests stay green.

The header comment of this test states the limit openly: apart from the rates test, the calendars are built with the default tax date. The bodies confirm it. `periodTests` declares a plain `const TaxCalendar calendar;`, while `splitNetGross` and `pickUnitPrice` pass `TaxCalendar()` together with the fixed date 2020-01-01. The rates test is therefore the one place where a calendar with another tax date is used.

That matters because the tax date belongs to the company and not to the program. The header of the tax code asks callers to build one calendar from the company row and to pass it to every call. Each routine therefore has two duties: it must do the arithmetic, and it must take the rate from the calendar it receives. The present tables test the first duty well and the second hardly at all.

Suppose `SplitNetGross` built its own default calendar and ignored its argument. Each row of its present table would still give the expected text, because the argument equals that default. The same holds for the period questions and for the unit price. The rates test would not notice either, since it calls `ratePercent` on the calendar directly and does not go through these routines.

To close this gap I need days on which the default and the company's own tax date disagree. Two tax dates are enough. With 2021-04-01, the day 2021-03-31 is still in the 8 % period, while the default already gives the standard class 10 %. With 2010-01-01, the day 2015-01-01 is decided by the class, so standard bears 10 %, while the default gives 8 %. Both pairs of dates follow from the rules in the tax header, and several tables need them, so I name the two tax dates once beside the class names.

For the four amount routines I considered adding a tax date column to the existing amounts table. That would touch a long list of rows whose subject is rounding, and nearly all of them would just repeat the default. A small table of its own is clearer. Each of its rows holds a tax date, a class and a date, followed by the expected results of `AddTax`, `RemoveTax`, `TaxOnNet` and `TaxInGross` for the same amount of 1000.

One row then checks the four routines together, and no routine name has to be turned into a call. The cost is that the first failed comparison ends the row, so the later routines go unchecked in that run. I accept this, because the failing line names the routine and the row name gives the situation.

I use mode -1 in that table so that four decimals survive. Taking 8 % out of 1000 gives 925.9259, and the tax contained in it is 74.0741. At 10 % the same two figures are 909.0909 and 90.9091. Whole yen would separate these rates as well, but the finer figures also show a small error in the rate or in the quotient, and rounding to whole yen stays out of the picture.

The exempt class deserves rows of its own. On 2021-03-31 with the later tax date it still bears 8 %, so adding tax to 1000 gives 1080 and the tax on net is 80. One day later it bears nothing, so the amount stays 1000 and both tax figures are 0. Likewise the standard class goes from 1080 to 1100 between those two days. The rows for 2021-04-01 would pass with the default date too. Their purpose is to show that the change falls on exactly that day.

The period, split and unit price tables are short, so there I do add the tax date as a column. The split and the price pick also need the date as a column, because 2020-01-01 is fixed in the calls today. The present rows keep their classes, amounts, modes and expected values. They only spell out the default tax date and, where needed, the date that used to sit in the call.

For the period questions, the telling row is the reduced class on 2021-03-31 with the later tax date. Both answers must be false, although the default calendar would make both true. The opposite case is 2015-01-01 with the early tax date, where both must be true and the default would make both false. The comment above this table says that a new period depends on the date alone. Once the tax date varies from row to row that is misleading, so it has to say that the tax date matters and the class does not.

For the split, a gross amount of 1080 of the standard class on 2021-03-31 with the later tax date must give a net of 1000. Today no row can ask this, as the body fixes both the calendar and the date. A routine that fell back to the default would divide by 1.1 and give 982 in mode 0, so the new row would fail as intended. A net amount of 1000 of the exempt class on the same day checks the other direction: its gross must be 1080, where the default would leave 1000.

For the unit price, the standard price stays 1100 in every row. At 10 % its net is 1000. At 8 % it is 1018.5185, which mode 0 turns into 1019. So the later tax date on 2021-03-31 must give 1019, both when the standard price is asked for and when type 2 finds neither an average nor a last price. The comment that promises a net of 1000 in every gross row needs the second figure. With the early tax date on 2015-01-01 the result is 1000, while the default would lead to 1019.

I leave out a row where the early tax date meets the 5 % period, such as 2012-01-01. There the fixed period is tried first, so the default and the early date give the same rate, and a routine that ignored its calendar would pass. That order of the rules is a matter for the rate itself and not for these routines.

Finally, the header comment must change, since its sentence about the default tax date is no longer true of most tables. It should say where the default is still used alone, namely in the large table of amounts and in the overflow checks, and why the others name a tax date per row. The change is confined to the tests, so the tax routines behave as before. The expected values come from the documented rules and from the percentages that the rates table already pins down.

@@ -3,8 +3,10 @@
  * an amount, taken out of it or worked out alone, and which unit price is picked. A TaxCalendar
  * made from a tax date settles the rate, and the other routines take that calendar along with a
  * class, a date and a rounding mode. The rates test therefore comes first, since the amounts in
- * the later tables rest on its percentages. Apart from that test, the calendars are built with the
- * default tax date. Amounts are compared as text, down to the last of their 4 decimals.
+ * the later tables rest on its percentages. The large table of amounts and the overflow checks use
+ * the default tax date alone. The other tables name a tax date in each row, so that a routine which
+ * ignores the calendar it is given fails there. Amounts are compared as text, down to the last of
+ * their 4 decimals.
  */
 #include "common/Tax.h"
 
@@ -27,6 +29,12 @@
 const QString Reduced = QString::fromUtf16(TaxClassReduced);
 const QString Exempt = QString::fromUtf16(TaxClassExempt);
 
+// Tax dates other than the default, one after it and one before it. For the standard class, a
+// routine that ignored its calendar and took the default would use another rate on 2021-03-31 with
+// the first and on 2015-01-01 with the second.
+const QDate LaterTaxDate(2021, 4, 1);
+const QDate EarlyTaxDate(2010, 1, 1);
+
 } // namespace
 
 class tst_Tax : public QObject {
@@ -34,6 +42,8 @@
 private Q_SLOTS:
     void rates_data();
     void rates();
+    void routinesFollowTaxDate_data();
+    void routinesFollowTaxDate();
     void taxRoutines_data();
     void taxRoutines();
     void periodTests_data();
@@ -93,6 +103,51 @@
     QCOMPARE(TaxCalendar(taxDate).ratePercent(kind, date), rate);
 }
 
+// The amount is 1000 in every row and goes through the four routines with the calendar of the row.
+// Mode -1 keeps 4 decimals, so rounding to whole yen plays no part here.
+void tst_Tax::routinesFollowTaxDate_data()
+{
+    QTest::addColumn<QDate>("taxDate");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Currency>("added");
+    QTest::addColumn<Currency>("removed");
+    QTest::addColumn<Currency>("onNet");
+    QTest::addColumn<Currency>("inGross");
+    // The 8 % period lasts up to the later tax date, for the exempt class too.
+    QTest::newRow("later, standard, day before") << LaterTaxDate << Standard << QDate(2021, 3, 31)
+                                                 << yen("1080") << yen("925.9259") << yen("80") << yen("74.0741");
+    QTest::newRow("later, exempt, day before") << LaterTaxDate << Exempt << QDate(2021, 3, 31)
+                                               << yen("1080") << yen("925.9259") << yen("80") << yen("74.0741");
+    // These two show that the change comes on that very day.
+    QTest::newRow("later, standard, from it") << LaterTaxDate << Standard << QDate(2021, 4, 1)
+                                              << yen("1100") << yen("909.0909") << yen("100") << yen("90.9091");
+    QTest::newRow("later, exempt, from it") << LaterTaxDate << Exempt << QDate(2021, 4, 1)
+                                            << yen("1000") << yen("1000") << yen("0") << yen("0");
+    // With the early tax date there is no 8 % period, and the class decides in 2015 already.
+    QTest::newRow("early, standard") << EarlyTaxDate << Standard << QDate(2015, 1, 1)
+                                     << yen("1100") << yen("909.0909") << yen("100") << yen("90.9091");
+    QTest::newRow("early, exempt") << EarlyTaxDate << Exempt << QDate(2015, 1, 1)
+                                   << yen("1000") << yen("1000") << yen("0") << yen("0");
+}
+
+void tst_Tax::routinesFollowTaxDate()
+{
+    QFETCH(QDate, taxDate);
+    QFETCH(QString, kind);
+    QFETCH(QDate, date);
+    QFETCH(Currency, added);
+    QFETCH(Currency, removed);
+    QFETCH(Currency, onNet);
+    QFETCH(Currency, inGross);
+    const TaxCalendar calendar(taxDate);
+    const Currency amount = yen("1000");
+    QCOMPARE(AddTax(calendar, kind, -1, amount, date).toString(), added.toString());
+    QCOMPARE(RemoveTax(calendar, kind, -1, amount, date).toString(), removed.toString());
+    QCOMPARE(TaxOnNet(calendar, kind, -1, amount, date).toString(), onNet.toString());
+    QCOMPARE(TaxInGross(calendar, kind, -1, amount, date).toString(), inGross.toString());
+}
+
 void tst_Tax::taxRoutines_data()
 {
     // The first column names the routine to call, so one table can hold the same amounts for the
@@ -194,36 +249,45 @@
     QCOMPARE(result.toString(), expected.toString());
 }
 
-// A new period depends on the date alone, while the reduced rate needs both the reduced class and
-// a date in the new period.
+// Whether a date is in the new period depends on the tax date and not on the class, while the
+// reduced rate needs both the reduced class and a date in the new period.
 void tst_Tax::periodTests_data()
 {
+    QTest::addColumn<QDate>("taxDate");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("newPeriod");
     QTest::addColumn<bool>("reduced");
+    const QDate def = TaxCalendar::defaultTaxDate();
     // The rate is 8 % on this day as well, yet it is not the reduced rate: the two kinds of 8 %
     // are told apart by the period.
-    QTest::newRow("reduced class before the tax date") << Reduced << QDate(2019, 9, 30) << false << false;
-    QTest::newRow("reduced class on the tax date") << Reduced << QDate(2019, 10, 1) << true << true;
-    QTest::newRow("standard class on the tax date") << Standard << QDate(2019, 10, 1) << true << false;
-    QTest::newRow("empty date") << Reduced << QDate() << false << false;
+    QTest::newRow("reduced class before the tax date") << def << Reduced << QDate(2019, 9, 30) << false << false;
+    QTest::newRow("reduced class on the tax date") << def << Reduced << QDate(2019, 10, 1) << true << true;
+    QTest::newRow("standard class on the tax date") << def << Standard << QDate(2019, 10, 1) << true << false;
+    QTest::newRow("empty date") << def << Reduced << QDate() << false << false;
+    // The first and the last of these rows have the opposite answers with the default tax date.
+    QTest::newRow("later tax date, day before") << LaterTaxDate << Reduced << QDate(2021, 3, 31) << false << false;
+    QTest::newRow("later tax date, from it") << LaterTaxDate << Reduced << QDate(2021, 4, 1) << true << true;
+    QTest::newRow("early tax date") << EarlyTaxDate << Reduced << QDate(2015, 1, 1) << true << true;
 }
 
 void tst_Tax::periodTests()
 {
+    QFETCH(QDate, taxDate);
     QFETCH(QString, kind);
     QFETCH(QDate, date);
     QFETCH(bool, newPeriod);
     QFETCH(bool, reduced);
-    const TaxCalendar calendar;
+    const TaxCalendar calendar(taxDate);
     QCOMPARE(IsNewTaxPeriod(calendar, date), newPeriod);
     QCOMPARE(IsReducedRate(calendar, kind, date), reduced);
 }
 
 void tst_Tax::splitNetGross_data()
 {
+    QTest::addColumn<QDate>("taxDate");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("date");
     // This flag says which side the amount is. That side comes back unchanged and the other one is
     // worked out from it with the mode.
     QTest::addColumn<bool>("amountIsGross");
@@ -231,60 +295,87 @@
     QTest::addColumn<Currency>("amount");
     QTest::addColumn<Currency>("gross");
     QTest::addColumn<Currency>("net");
-    QTest::newRow("gross amount") << Standard << true << 0 << yen("1100") << yen("1100") << yen("1000");
-    QTest::newRow("net amount") << Standard << false << 0 << yen("1000") << yen("1100") << yen("1000");
-    QTest::newRow("gross amount, mode -1") << Standard << true << -1 << yen("1000") << yen("1000") << yen("909.0909");
+    const QDate def = TaxCalendar::defaultTaxDate();
+    const QDate y2020(2020, 1, 1);
+    QTest::newRow("gross amount") << def << Standard << y2020 << true << 0 << yen("1100") << yen("1100") << yen("1000");
+    QTest::newRow("net amount") << def << Standard << y2020 << false << 0 << yen("1000") << yen("1100") << yen("1000");
+    QTest::newRow("gross amount, mode -1") << def << Standard << y2020 << true << -1 << yen("1000") << yen("1000")
+                                           << yen("909.0909");
     // 999 x 1.08 = 1078.92, which mode 1 cuts to 1078.
-    QTest::newRow("net amount, reduced, mode 1") << Reduced << false << 1 << yen("999") << yen("1078") << yen("999");
-    QTest::newRow("exempt") << Exempt << true << 0 << yen("500") << yen("500") << yen("500");
+    QTest::newRow("net amount, reduced, mode 1") << def << Reduced << y2020 << false << 1 << yen("999") << yen("1078")
+                                                 << yen("999");
+    QTest::newRow("exempt") << def << Exempt << y2020 << true << 0 << yen("500") << yen("500") << yen("500");
+    // With the default tax date the worked-out sides would be 982, 1000 and 1019.
+    QTest::newRow("later tax date, gross amount") << LaterTaxDate << Standard << QDate(2021, 3, 31) << true << 0
+                                                  << yen("1080") << yen("1080") << yen("1000");
+    QTest::newRow("later tax date, net amount") << LaterTaxDate << Exempt << QDate(2021, 3, 31) << false << 0
+                                                << yen("1000") << yen("1080") << yen("1000");
+    QTest::newRow("early tax date, gross amount") << EarlyTaxDate << Standard << QDate(2015, 1, 1) << true << 0
+                                                  << yen("1100") << yen("1100") << yen("1000");
 }
 
 void tst_Tax::splitNetGross()
 {
+    QFETCH(QDate, taxDate);
     QFETCH(QString, kind);
+    QFETCH(QDate, date);
     QFETCH(bool, amountIsGross);
     QFETCH(int, mode);
     QFETCH(Currency, amount);
     QFETCH(Currency, gross);
     QFETCH(Currency, net);
-    const GrossNet r = SplitNetGross(TaxCalendar(), kind, amountIsGross, mode, amount, QDate(2020, 1, 1));
+    const GrossNet r = SplitNetGross(TaxCalendar(taxDate), kind, amountIsGross, mode, amount, date);
     QCOMPARE(r.gross.toString(), gross.toString());
     QCOMPARE(r.net.toString(), net.toString());
 }
 
 void tst_Tax::pickUnitPrice_data()
 {
+    QTest::addColumn<QDate>("taxDate");
+    QTest::addColumn<QDate>("date");
     // Type 0 asks for the standard price, 1 for the last one and 2 for the average.
     QTest::addColumn<int>("priceType");
     QTest::addColumn<bool>("priceIsGross");
     QTest::addColumn<Currency>("lastPrice");
     QTest::addColumn<Currency>("avgPrice");
     QTest::addColumn<Currency>("expected");
-    // The standard price is 1100 in every row: net 1000 when it includes tax.
-    QTest::newRow("standard, gross price") << 0 << true << yen("120") << yen("130") << yen("1000");
+    const QDate def = TaxCalendar::defaultTaxDate();
+    const QDate y2020(2020, 1, 1);
+    // The standard price is 1100 in every row: when it includes tax, net 1000 at 10 % and 1019 at
+    // 8 %.
+    QTest::newRow("standard, gross price") << def << y2020 << 0 << true << yen("120") << yen("130") << yen("1000");
     // A standard price without tax is used as it is; with tax, 1100 / 1.1 gives 1000.
-    QTest::newRow("standard, net price") << 0 << false << yen("120") << yen("130") << yen("1100");
+    QTest::newRow("standard, net price") << def << y2020 << 0 << false << yen("120") << yen("130") << yen("1100");
     // Tax is taken out of the standard price only: the last price stays 120 although the flag says
     // gross.
-    QTest::newRow("last") << 1 << true << yen("120") << yen("130") << yen("120");
+    QTest::newRow("last") << def << y2020 << 1 << true << yen("120") << yen("130") << yen("120");
     // A price of 0 counts as missing. The choice then falls back from the average to the last
     // price and from there to the standard price.
-    QTest::newRow("last missing") << 1 << true << yen("0") << yen("130") << yen("1000");
-    QTest::newRow("average") << 2 << true << yen("120") << yen("130") << yen("130");
-    QTest::newRow("average missing, last") << 2 << true << yen("120") << yen("0") << yen("120");
-    QTest::newRow("average and last missing") << 2 << true << yen("0") << yen("0") << yen("1000");
+    QTest::newRow("last missing") << def << y2020 << 1 << true << yen("0") << yen("130") << yen("1000");
+    QTest::newRow("average") << def << y2020 << 2 << true << yen("120") << yen("130") << yen("130");
+    QTest::newRow("average missing, last") << def << y2020 << 2 << true << yen("120") << yen("0") << yen("120");
+    QTest::newRow("average and last missing") << def << y2020 << 2 << true << yen("0") << yen("0") << yen("1000");
     // An unknown type gives 0 and does not fall back to the standard price.
-    QTest::newRow("other type") << 3 << true << yen("120") << yen("130") << yen("0");
+    QTest::newRow("other type") << def << y2020 << 3 << true << yen("120") << yen("130") << yen("0");
+    // 1100 / 1.08 = 1018.5185, rounded to 1019. The default tax date would swap 1019 and 1000 here.
+    QTest::newRow("later tax date, standard") << LaterTaxDate << QDate(2021, 3, 31) << 0 << true
+                                              << yen("120") << yen("130") << yen("1019");
+    QTest::newRow("later tax date, average and last missing") << LaterTaxDate << QDate(2021, 3, 31) << 2 << true
+                                                              << yen("0") << yen("0") << yen("1019");
+    QTest::newRow("early tax date, standard") << EarlyTaxDate << QDate(2015, 1, 1) << 0 << true
+                                              << yen("120") << yen("130") << yen("1000");
 }
 
 void tst_Tax::pickUnitPrice()
 {
+    QFETCH(QDate, taxDate);
+    QFETCH(QDate, date);
     QFETCH(int, priceType);
     QFETCH(bool, priceIsGross);
     QFETCH(Currency, lastPrice);
     QFETCH(Currency, avgPrice);
     QFETCH(Currency, expected);
-    const Currency r = PickUnitPrice(TaxCalendar(), priceType, 0, Standard, QDate(2020, 1, 1), priceIsGross, yen("1100"),
+    const Currency r = PickUnitPrice(TaxCalendar(taxDate), priceType, 0, Standard, date, priceIsGross, yen("1100"),
                                      lastPrice, avgPrice);
     QCOMPARE(r.toString(), expected.toString());
 }
